When a check in the donut-sim rewards tests fails, the message rarely explains why. If the launch exits with 0 but the stored coins or day are wrong, the failure shows two numbers and nothing the program printed. A stored value of -1 can mean an absent key or one of another type. The scripts are deleted with the scratch folder. Failed checks on a launch should show its exit code, both output streams and the stored settings with their types, plus the script in the claiming tests. What the tests check must not change.

The claiming tests start the real binary and then look at two things: the exit code and a handful of values in the settings store. The diagnostics cover only the first of these. ASSERT_EQ(r.code, 0) prints r.err, but every check on Stored that follows it prints nothing beyond what gtest derives from the two operands. The more interesting failure is a launch that ends normally and pays the wrong amount, and that is exactly the one that leaves no evidence.

Suppose the third launch in the loop runs cleanly but its claim does not register. Coins stays at 250 while paid[2] is 450. Today the failure shows 250 against 450 and the trace 2026-12-26T09:30, and that is all. SimResult carries out and err as well, so whatever the program said about a step is already in memory at that moment and is simply dropped. With the new message, the same failure also shows exit code 0, both streams, and a settings list that contains the line "Coins (int) = 250" beside the other keys.

The second weakness is in Stored. It calls GetInt with a default of -1, and the store returns that default both for an absent key and for a key held with another type. If Coins were written as a float of 100, the first day's check would report -1 against 100, which reads as if nothing had been paid. A listing that names the type shows "Coins (float) = 100" and settles the question at once. I keep the return value of Stored as it is, because the checks compare it directly and the listing already removes the ambiguity.

I put the listing into a Settings helper and combine it with the launch result in a Report helper, both in the fixture. Settings has to know the scratch folder, which is a fixture member, so a free function would only need the path passed to it. Prefs::All returns all entries sorted by namespace and key, so the output is stable and I need no hand-kept list of interesting keys. That matters because the surprising key is often one that no check mentions, such as a day flag set for the wrong day.

For the values I use std::visit, since int32_t, float and std::string all stream directly. The type name comes from the variant's index through a small table in the same order as PrefValue. If an alternative were ever added to PrefValue, that table would have to grow with it, so its comment says which order it follows. Entries outside the game's own namespace get their namespace as a prefix, so that two equal keys cannot be confused.

I considered a SCOPED_TRACE with the whole report after each launch, which would save repeating it on every check. However, a trace evaluates its message eagerly, so every passing run would reopen the store and format everything. A message streamed into an assertion is evaluated only when that assertion fails, so passing checks pay nothing for it. The cost is that several failing checks in one iteration repeat the same report, and I accept that because each failure then stands on its own in a log.

The script is a different matter. It is small, it is fixed for the whole test, and it is assembled from OpenAndClaim, so the exact times and click targets cannot be read off the source at a glance. TempDir removes the folder when the fixture goes away, so the path on the command line leads nowhere afterwards. A trace with the file's text, read through the existing Slurp helper, is cheap and covers all the launches that share the script. In the three-day test it therefore sits outside the loop, where it also applies to the last launch.

That last launch, at 21:00 on the third day, has no trace of its own, unlike the launches in the loop. I give it one that names the clock, so its failures are labelled the same way. The refusal test already has c.args for the exit code but not for the text check, and it prints no output when the code is wrong. Both checks get the arguments and the report, and the text check also says which word was expected on stderr.

There is one edge case in the helper itself. If the store cannot be opened, Prefs::Open returns nullptr and fills in the error, and Settings then returns that error as text instead of raising another failure from inside a failure message. Opening also creates an absent file, but Stored does the same already, and for the report it happens only once a check has failed. The store is not open elsewhere in the test process at that point, because Stored lets its own handle go before it returns.

No expectation changes: the same values, exit codes and substrings are compared in the same order, and a fatal check stays fatal. I see no need for a separate test of the helpers, since they only feed messages. What can be confirmed by hand is that a deliberately wrong expected amount produces a message with the script, both streams and the typed settings. The two standard headers that the helpers use directly, sstream and variant, are included explicitly so that they do not depend on what other headers bring in.

@@ -2,6 +2,9 @@
 // --clock a day apart claim three days in a row (a second claim the same day pays nothing), a
 // clock script step moves the day inside one run, and malformed clock input is refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <variant>
 
 #include "monetization/core/ad_constants.h"
 #include "platform/engine/prefs.h"
@@ -30,6 +33,30 @@
     EXPECT_NE(prefs, nullptr) << error;
     return prefs ? prefs->GetInt(key, -1) : -1;
   }
+  // Every stored setting on its own line, with its type: Stored answers -1 both for an absent key
+  // and for one stored with another type.
+  std::string Settings() {
+    static constexpr const char* kTypes[] = {"int", "float", "string"};  // in the order of engine::PrefValue
+    std::string error;
+    auto prefs = engine::Prefs::Open(dir_.Path() / "data" / "prefs.db", &error);
+    if (!prefs) return "  cannot be opened: " + error + "\n";
+    std::ostringstream text;
+    for (const engine::PrefEntry& entry : prefs->All()) {
+      text << "  ";
+      if (!entry.ns.empty()) text << entry.ns << "/";
+      text << entry.key << " (" << kTypes[entry.value.index()] << ") = ";
+      std::visit([&text](const auto& value) { text << value; }, entry.value);
+      text << "\n";
+    }
+    return text.str();
+  }
+  // What a launch printed and left in the store, for the message of a failed check.
+  std::string Report(const SimResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    text << "\nstored settings:\n" << Settings();
+    return text.str();
+  }
   // The privacy policy was accepted on an earlier launch, so the splash goes on to the game scene.
   void SetUp() override {
     std::string error;
@@ -50,30 +77,33 @@
                                                         R"("}, )" + OpenAndClaim(16.2) + "]}");
   const char* clocks[] = {"2026-12-24T09:30", "2026-12-25T09:30", "2026-12-26T09:30"};
   const int paid[] = {100, 250, 450};  // the shipped calendar's first three days
+  SCOPED_TRACE("script: " + testing_support::Slurp(claim));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(clocks[i]);
     const SimResult r = Run("run --data " + Data() + " --clock " + clocks[i] + " --script " + claim);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Stored("Coins"), paid[i]);
-    EXPECT_EQ(Stored("CollectedRewards"), i + 1);
-    EXPECT_EQ(Stored("CollectionDay"), 24 + i);
-    EXPECT_EQ(Stored("Day" + std::to_string(i + 1) + "_collected"), 1);
+    ASSERT_EQ(r.code, 0) << Report(r);
+    EXPECT_EQ(Stored("Coins"), paid[i]) << Report(r);
+    EXPECT_EQ(Stored("CollectedRewards"), i + 1) << Report(r);
+    EXPECT_EQ(Stored("CollectionDay"), 24 + i) << Report(r);
+    EXPECT_EQ(Stored("Day" + std::to_string(i + 1) + "_collected"), 1) << Report(r);
   }
   // Later on the third day: nothing more.
+  SCOPED_TRACE("2026-12-26T21:00, the second launch that day");
   const SimResult r = Run("run --data " + Data() + " --clock 2026-12-26T21:00 --script " + claim);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Stored("Coins"), 450);
-  EXPECT_EQ(Stored("CollectedRewards"), 3);
+  ASSERT_EQ(r.code, 0) << Report(r);
+  EXPECT_EQ(Stored("Coins"), 450) << Report(r);
+  EXPECT_EQ(Stored("CollectedRewards"), 3) << Report(r);
 }
 
 TEST_F(RewardsInDonutSim, AClockStepMovesTheDayInsideOneRun) {
   const std::string script = Script("two_days.json", R"({"steps": [)" + OpenAndClaim(9) +
                                                          R"(, {"at": 11, "clock": "2026-12-25T08:00"}, {"at": 13.6, "click": ")" +
                                                          kWelcomeCollect + R"("}, )" + OpenAndClaim(19) + "]}");
+  SCOPED_TRACE("script: " + testing_support::Slurp(script));
   const SimResult r = Run("run --data " + Data() + " --clock 2026-12-24T23:00 --script " + script);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Stored("Coins"), 250);
-  EXPECT_EQ(Stored("CollectionDay"), 25);
+  ASSERT_EQ(r.code, 0) << Report(r);
+  EXPECT_EQ(Stored("Coins"), 250) << Report(r);
+  EXPECT_EQ(Stored("CollectionDay"), 25) << Report(r);
 }
 
 TEST_F(RewardsInDonutSim, MalformedClockInputIsRefused) {
@@ -88,8 +118,9 @@
   };
   for (const auto& c : cases) {
     const SimResult r = Run("run --data " + Data() + " " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << c.args << "\n" << Report(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << c.args << "\nstderr does not mention \"" << c.says << "\"\n" << Report(r);
   }
 }
 
